The Rigidbody2D tests cover linear motion well, but the turning side has little coverage and drag has almost none. MoveRotation, angular impulses, inertia and linear drag have no case of their own, and the constraint table has no row that freezes both position axes while rotation stays free, or one axis together with rotation. A mistake in any of these could go unnoticed. Please add cases for them, and check that the body's own rotation getter agrees with a full second of spin. The existing checks must stay as they are.

The Rigidbody2D interface has a linear and an angular half, and these tests treat them unequally. The force and impulse checks that end just before the teleport section look at velocity().y after a second step to prove that a force lasts one step, and MovePosition has a check that the body's own velocity comes back. AddTorque with an impulse, inertia and MoveRotation have no counterpart to those checks. Linear drag is a public field that no case sets.

This matters because angular quantities cross more conversions than linear ones. The interface speaks degrees, while Box2D works in radians and metres, so a torque probably goes through a scale factor that a plain force does not need. A slip there would leave every linear check green. The spin check that exists reads 90 from the transform after one second, but it does not ask rotation() on the body for the same angle.

The smallest addition is therefore next to that spin check. After fifty steps at 90 degrees per second, the transform must read 90, and I also expect rb->rotation() to read 90 with the same tolerance of 1e-2. If the getter returned radians it would give about 1.57, and the present lines would not notice. With the new line, that mistake fails at once.

Drag deserves a table, because the interesting property is that the linear and angular settings act separately. I want four rows: neither, linear only, angular only, and both with different values. Each row starts at 100 units per second and 90 degrees per second and runs 25 steps, which is half a second. If the two fields were swapped, the linear-only and angular-only rows would both fail, whereas a single row with equal values would let the swap through.

The expected value could copy the solver's own division by 1 + d·dt at each step. I prefer the exponential e^(−d·t), which is what damping means, with a tolerance of two percent of the starting value. For a drag of 2 over half a second, the exponential leaves 36.8 of 100, and the stepwise division leaves about 37.5. The difference of 0.7 fits inside the tolerance of 2, while an undamped body at 100 is far outside it.

The row without drag also has a purpose. Rigidbody2D starts with an angularDrag of 0.05, so a case that merely leaves the field alone does not test an undamped spin. Setting both fields explicitly in every row removes that hidden default. With zero in both fields, the exponential is 1 and the expectations become 100 and 90.

In the constraint table, the present rows freeze nothing, rotation, one axis at a time, or everything. They leave out combinations in which some motion must survive. FreezePosition should hold x and y while the body still turns, and FreezePositionX combined with FreezeRotation should leave only y free. An implementation that treated any two flags as a full freeze would pass the present rows. With the new rows, it fails on turns in the first combination and on movesY in the second.

Both combinations fit the row type as it stands, since constraints is an unsigned set of flags and each row already states whether the body turns, moves in x and moves in y. No new test body is needed. FreezePosition is a named flag set, so its row also confirms that the name stands for both axes. The other combination is written with the bitwise operator, as game code would probably write it.

For torque, I considered stating the exact angular velocity that an impulse should give. That would need the inertia in a particular unit, and the interface does not say which unit inertia() uses. Inventing one inside a test would turn a guess into a requirement. Relations between bodies avoid the problem: whatever the unit, a torque T held for one step must change the spin as much as an impulse of T·dt does.

So I use two equal boxes, 50 units apart so that they cannot touch. One receives an angular impulse of 2, and the other a torque of 2 / 0.02 = 100. The impulse must show in angularVelocity() before the next step, while the torque must still read zero there. After one step both spins must agree, and after another step they must still agree, which proves that the torque is not applied twice. A torque that carried over would double the second box's spin.

Both boxes take a step before the push. Until that first step the body does not exist in the physics world, and Rigidbody2D holds such input back, so an immediate reading of an angular impulse might mean something else there. The interface promises an immediate change for an existing body, and that is the promise I want to test. Angular drag is zero on both boxes, because otherwise the default would slow the two spins at each step, below the value read right after the impulse.

Inertia gets the same relative treatment. Doubling the side of a square box at constant density multiplies the mass by 4 and the squared distances by 4, so the inertia grows by 16. I compare a 2 × 2 box with a 4 × 4 box, first through inertia() and then through the spin that the same impulse gives each. If inertia merely followed the mass, both ratios would be 4, well outside the tolerance of 0.05 around 16.

MoveRotation should mirror the MovePosition check, whose last expectation is that the body's own velocity is back. A kinematic body spinning at 50 degrees per second turns one degree per step. After a move to 40 it must read exactly that target, not 41, and its own spin must read 50 again. One more step then gives 41. If the 1950 degrees per second needed for the jump survived, that step would end near 79 instead. Restoring the spin is inferred from the linear twin and from the move being described as lasting over the next step.

The same case gives the body a linear velocity of 10, so that x reaches 0.4 after two steps and shows that turning does not interrupt travel. The jump of 39 degrees is deliberate: Box2D limits rotation to a quarter turn per step, so a larger target would test that cap instead of the move. Finally, the summary comment at the top names the topics covered, and it should mention drag and torque once they are here.

@@ -1,4 +1,4 @@
-// Rigidbody2D: units, gravity, mass, constraints, kinematic motion, teleports.
+// Rigidbody2D: units, gravity, drag, constraints, mass, torque, kinematic motion, teleports.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -73,6 +73,7 @@
   EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
   Step(49);
   EXPECT_NEAR(rb->gameObject().transform.rotation(), 90, 1e-2f);  // one second at 90°/s
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2f);                         // the body's getter speaks degrees too
 }
 
 struct SpeedCase {
@@ -98,6 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(physicsSpeeds, NoTunnelling,
                          ::testing::Values(SpeedCase{"Run", 100}, SpeedCase{"Dash", 250}, SpeedCase{"Charge", 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- drag
+
+struct DragCase {
+  const char* name;
+  float drag, angularDrag;
+};
+
+class Damping : public PhysicsFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// A drag of d leaves e^(−d·t) of a velocity after t seconds. The solver damps once a step, which
+// comes out slightly different: for d = 2 and t = 0.5 s, 1 / 1.04^25 = 0.375 against 0.368. The
+// tolerance of 2 % of the starting value covers that and nothing like a missing drag.
+TEST_P(Damping, SlowsTravelAndSpinSeparately) {
+  const auto& c = GetParam();
+  auto* rb = Body(Box("Body", {0, 0}, {1, 1}));
+  // Both are always written: angularDrag is not zero by default.
+  rb->drag = c.drag;
+  rb->angularDrag = c.angularDrag;
+  rb->SetVelocity({100, 0});
+  rb->SetAngularVelocity(90);
+  const int n = 25;
+  Step(n);
+  EXPECT_NEAR(rb->velocity().x, 100 * std::exp(-c.drag * kDt * n), 2.0f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 90 * std::exp(-c.angularDrag * kDt * n), 1.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(physicsDrag, Damping,
+                         ::testing::Values(DragCase{"Undamped", 0, 0}, DragCase{"LinearOnly", 2, 0},
+                                           DragCase{"AngularOnly", 0, 2}, DragCase{"Both", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- constraints
@@ -152,6 +185,11 @@
                       FreezeCase{"FreezeRotation", RigidbodyConstraints2D::FreezeRotation, false, true, true},
                       FreezeCase{"FreezeX", RigidbodyConstraints2D::FreezePositionX, true, false, true},
                       FreezeCase{"FreezeY", RigidbodyConstraints2D::FreezePositionY, true, true, false},
+                      // Combinations must still leave the remaining motion free.
+                      FreezeCase{"FreezePosition", RigidbodyConstraints2D::FreezePosition, true, false, false},
+                      FreezeCase{"FreezeXAndRotation",
+                                 RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation,
+                                 false, false, true},
                       FreezeCase{"FreezeAll", RigidbodyConstraints2D::FreezeAll, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +293,41 @@
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);  // the force lasted one step
 }
 
+// ---------------------------------------------------------------- torque and inertia
+
+TEST_F(physicsBodies, TorqueOverOneStepEqualsAnAngularImpulse) {
+  auto* struck = Body(Box("Struck", {0, 0}, {2, 2}));
+  auto* twisted = Body(Box("Twisted", {50, 0}, {2, 2}));
+  struck->angularDrag = 0;
+  twisted->angularDrag = 0;
+  Step(1);  // both bodies exist from here on
+  struck->AddTorque(2, ForceMode2D::Impulse);
+  twisted->AddTorque(2 / kDt);
+  // The impulse acts at once, counter-clockwise; the torque waits for the step.
+  const float spin = struck->angularVelocity();
+  ASSERT_GT(spin, 0.0f);
+  EXPECT_EQ(twisted->angularVelocity(), 0.0f);
+  Step(1);
+  EXPECT_NEAR(struck->angularVelocity(), spin, spin * 1e-3f);
+  EXPECT_NEAR(twisted->angularVelocity(), spin, spin * 1e-3f);
+  Step(1);
+  EXPECT_NEAR(twisted->angularVelocity(), spin, spin * 1e-3f);  // the torque lasted one step
+}
+
+TEST_F(physicsBodies, InertiaGrowsWithTheFourthPowerOfTheSize) {
+  auto* light = Body(Box("Light", {0, 0}, {2, 2}));
+  auto* heavy = Body(Box("Heavy", {50, 0}, {4, 4}));
+  Step(1);
+  // Twice the side gives 4 times the mass at twice the distance, hence 4 · 2² = 16.
+  ASSERT_GT(light->inertia(), 0.0f);
+  EXPECT_NEAR(heavy->inertia() / light->inertia(), 16.0f, 0.05f);
+  // The same impulse turns the larger box 16 times slower.
+  light->AddTorque(2, ForceMode2D::Impulse);
+  heavy->AddTorque(2, ForceMode2D::Impulse);
+  ASSERT_GT(heavy->angularVelocity(), 0.0f);
+  EXPECT_NEAR(light->angularVelocity() / heavy->angularVelocity(), 16.0f, 0.05f);
+}
+
 // ---------------------------------------------------------------- teleports and moves
 
 TEST_F(physicsBodies, TransformMovedByGameCodeTeleportsTheBody) {
@@ -285,6 +358,25 @@
   EXPECT_NEAR(o->transform.position().y, -5.0f, 1e-3f);
   // Covering 4.98 units in one step equals 249 units/s; none of that may stay in velocity().
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);  // its own velocity is back
+}
+
+TEST_F(physicsBodies, MoveRotationReachesTheAngleInOneStep) {
+  auto* o = Box("Body", {0, 0}, {1, 1});
+  auto* rb = Body(o, RigidbodyType2D::Kinematic);
+  rb->SetVelocity({10, 0});
+  rb->SetAngularVelocity(50);
+  Step(1);
+  EXPECT_NEAR(o->transform.rotation(), 1.0f, 1e-2f);
+  // The target replaces this step's own turn: 40, not 41. The 39 degrees stay below the quarter
+  // turn that Box2D allows in one step.
+  rb->MoveRotation(40);
+  Step(1);
+  EXPECT_NEAR(o->transform.rotation(), 40.0f, 1e-2f);
+  EXPECT_NEAR(rb->rotation(), 40.0f, 1e-2f);
+  EXPECT_NEAR(o->transform.position().x, 0.4f, 1e-3f);  // it travelled on meanwhile
+  EXPECT_NEAR(rb->angularVelocity(), 50.0f, 1e-2f);     // its own spin is back
+  Step(1);
+  EXPECT_NEAR(o->transform.rotation(), 41.0f, 1e-2f);
 }
 
 TEST_F(physicsBodies, ChildColliderShapesTheParentsBody) {
